Both `report` and `picture` work out where the page stands on the screen through expressions that are hard to read. `report` checks the keeper pointer twice inside conditional expressions, reuses one name for two different windows' facts, and spells out the same three-part test for `above` in both branches. `picture` picks a screen and then overwrites the choice, and shifts the rectangle one coordinate at a time. Please restate this logic so that each rule reads plainly and stands in one place. The reported values and the pictures must stay exactly as they are.

The part of `report` that fills `actual` and `above` is an `if` / `else if` chain, and each condition does three things. It tests `keeper_`, calls one of the keeper's two methods, and falls back to `std::nullopt` so that the conditional expression has an optional to yield. The question a reader brings is simply which window supplies the facts, and the answer is buried in that plumbing.

The name `facts` makes it worse. In the first branch it means the browser's own window, and in the second it means the display window. The second declaration also hides the first, which is still in scope there as an empty optional. The code is correct, but the reader has to prove that to himself, and a later edit that moves a line between the branches would still compile while meaning something else.

The third weakness is the repeated test `facts->above && facts->viewable && !facts->minimised`. It is a real rule: a window that carries the above state but is unmapped or minimised does not count as above. Because it is written twice, a change to the rule could easily reach one branch and miss the other, and the report would then judge the two kinds of window differently.

I move the choice into a file-local function, `pageStanding`, which takes the keeper, the placed window and the page rectangle. It returns early when there is no keeper, answers from the browser's own window when that has facts, and otherwise answers from the display window. The two results are named `own` and `host`, so neither can be mistaken for the other. The rule for `above` becomes `seenAbove`, and both returns go through it.

The function returns an optional `PageStanding`, a small struct holding the page rectangle and the flag. I prefer that to passing the `SignReport` in and letting the helper fill it, because `report` then still shows every field it sets. A `std::pair` would work too, but `first` and `second` would bring back the kind of guessing I want to remove. Private methods would need a change to the class declaration for something that uses none of its state beyond what can be passed in, so an unnamed namespace is enough.

Extracting only the boolean test would be the smallest step. It would remove the duplication but leave the two conditional expressions and the hidden name, which are the harder part to read. Splitting the chain into nested `if` statements inside `report` would cure those, at the price of deeper nesting in a function that already collects many unrelated facts.

The arithmetic of the fallback does not change. Take a placed window of 1920x1080 around a page of 1900x1060, and a client area of 1920x1080 whose top-left is at (10,10). Today `window.size() - page.size()` gives 20x20, and `actual` becomes 1900x1060 at (10,10). In `pageStanding` the same difference is called `margin`, and the result is again 1900x1060 at (10,10). If those facts say above and viewable but also minimised, `above` is false under both forms.

The empty cases need the same care. With a null keeper, both conditions today yield `std::nullopt` and neither branch runs, so `actual` stays empty and `above` stays false. `pageStanding` returns `std::nullopt` at its first test, and the `if` in `report` skips its body. A keeper with no facts for either window reaches the second `std::nullopt` with the same effect. The browser's own window is still asked first, and the display window's facts are still requested only when the first answer is empty.

In `picture` the awkwardness is of the same sort. The `screen` variable gets a value that may be null and is then patched with the primary screen, so its meaning depends on how far one has read. `screenUnder` states the choice as a function of a point. After that, the present code subtracts `origin.x()` and `origin.y()` separately inside the argument list of `grabWindow`. `QRect::translated` expresses that shift directly, and the resulting rectangle supplies all four arguments.

For a page at (2000,100) of 1900x1060 on a screen starting at (1920,0), the present code passes 80, 100, 1900 and 1060. Translating the rectangle by (-1920,0) gives a rectangle at (80,100) of 1900x1060, so `grabWindow` receives the same numbers. A screen to the left of the primary one, starting at (-1920,0), works as well: a page at (-1900,50) comes out at (20,50) both ways. `translated` leaves the size alone, so the width and height cannot drift.

Little else has to move with this. The helper names `platform::WindowFacts` and `std::optional` directly, so I include `platform/window_facts.h` and `<optional>` instead of relying on other headers to bring them in. The comment with the worked margin example belongs beside the arithmetic it explains, so it goes to `pageStanding`, while `report` keeps a short remark about the empty case. The status server and the command line go on calling the same public methods, and the helpers have internal linkage, so no caller has anything to adapt.

A test should pin the results down through `report` and `picture`, since the helpers are deliberately not reachable from outside. The useful cases are a sign attached without a keeper, which must give no `actual` and a false `above`; a display window with the 20x20 margin; a browser window of its own, whose client area must be reported without any margin taken off; and a minimised window that still carries the above state. Most of these probably need a running X server, because the facts come from the window system. For the picture, a second screen whose origin is not (0,0) is the case that would expose a mistake in the translation.

@@ -13,14 +13,57 @@
 #include "display/placement.h"
 #include "display/window_keeper.h"
 #include "platform/renderer_end.h"
+#include "platform/window_facts.h"
 #include "platform/x11_display.h"
 #include "version.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 #include <unistd.h>
 
 namespace lumira {
+
+namespace {
+
+// Where the page stands on the screen, and whether the window that shows it is above.
+struct PageStanding {
+    QRect page;
+    bool above = false;
+};
+
+// The above state counts only for a window that is mapped and not minimised.
+bool seenAbove(const platform::WindowFacts& facts) {
+    return facts.above && facts.viewable && !facts.minimised;
+}
+
+// The browser's own window is preferred and the display window is the fallback; nothing when
+// the keeper has facts of neither. `window` and `page` are the rectangles as placed.
+std::optional<PageStanding> pageStanding(const WindowKeeper* keeper, const QRect& window,
+                                         const QRect& page) {
+    if (!keeper)
+        return std::nullopt;
+    if (const auto own = keeper->pageWindowFacts())
+        return PageStanding{own->client, seenAbove(*own)};
+    const auto host = keeper->facts();
+    if (!host)
+        return std::nullopt;
+    // The display window's client area less its margin: a placed window of 1920x1080 around a
+    // page of 1900x1060 gives a margin of 20x20, so a 1920x1080 client area yields a page of
+    // 1900x1060 at the client's top-left.
+    const QSize margin = window.size() - page.size();
+    return PageStanding{QRect(host->client.topLeft(), host->client.size() - margin),
+                        seenAbove(*host)};
+}
+
+// The screen that holds `point`, or the primary one when none does.
+QScreen* screenUnder(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SignWatch::SignWatch(QObject* parent) : QObject(parent), state_(QDateTime::currentDateTime()) {
     uptime_.start();
@@ -59,23 +102,13 @@
         return report;
     report.address = display_->URL;
     report.settingsOpen = display_->settingsOpen();
-    const QRect window = display_->placedGeometry();
     const QRect page = pageRect(*display_);
     report.configured = page;
     report.engine = display_->wb1().engine();
-    // The browser's own window is preferred and the keeper's window facts are the fallback; with
-    // neither, actual stays empty and above false. In the fallback, a placed window of 1920x1080
-    // around a page of 1900x1060 gives a margin of 20x20, so a 1920x1080 client area yields an
-    // actual 1900x1060 at the client's top-left.
-    if (const auto facts = keeper_ ? keeper_->pageWindowFacts() : std::nullopt) {
-        // The browser's own window shows the page.
-        report.actual = facts->client;
-        report.above = facts->above && facts->viewable && !facts->minimised;
-    } else if (const auto facts = keeper_ ? keeper_->facts() : std::nullopt) {
-        // The page as the window actually stands: its client area less the window's margin.
-        report.actual =
-            QRect(facts->client.topLeft(), facts->client.size() - (window.size() - page.size()));
-        report.above = facts->above && facts->viewable && !facts->minimised;
+    // Without facts from the window system, actual stays empty and above false.
+    if (const auto standing = pageStanding(keeper_.data(), display_->placedGeometry(), page)) {
+        report.actual = standing->page;
+        report.above = standing->above;
     }
     return report;
 }
@@ -95,15 +128,11 @@
     // A Wayland grab takes the window's own pixels from its origin, sized to the page.
     if (platform::inWaylandSession())
         return display_->grab(QRect(QPoint(0, 0), rect.size())).toImage();
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenUnder(rect.center());
     // grabWindow takes coordinates relative to the screen: a page at (2000,100) on a screen
     // starting at (1920,0) is grabbed from (80,100).
-    const QPoint origin = screen->geometry().topLeft();
-    return screen
-        ->grabWindow(0, rect.x() - origin.x(), rect.y() - origin.y(), rect.width(), rect.height())
-        .toImage();
+    const QRect area = rect.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 SignWatch::Outcome SignWatch::reload() {
